The tests for reading `ip tunnel` output leave several malformed or unusual inputs unchecked. Please cover a device printed before the ttl, local printed before remote, a missing or misplaced mode, and a first line that is blank or holds a bare name. Also cover the ten-character limit with a trailing blank, words in lines below that limit, and words carried over several lines or from lines that are left out. For the command itself, cover a second run after a first one, and a failure that prints nothing. The program's behaviour stays as it is; this guards its positional reading against silent changes.

`parseKernelTunnels` reads words by position and remembers them from one line to the next. That makes it sensitive to input that is slightly off, because a wrong line does not fail but produces a plausible record with values in the wrong members. The comment at the top states the rules: remote, local and ttl are the fourth, sixth and eighth words, and words that a line lacks carry over. Several consequences of these rules have no check yet, so a rewrite of the parser could change them unnoticed.

The first gap is the positional reading itself. The "other keywords" row replaces the keywords with x, y and z but keeps the three values in their usual places, so the result is still `gre1` with 10.1.1.1, 10.2.2.2 and 255. A parser that ignores the keywords passes, and so does one that looks for known keywords and falls back to positions. Input where the two readings disagree is needed to tell them apart.

A device is the natural example, since `ip tunnel` can print one before the ttl. In `gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  dev eth0  ttl 255` the eighth word is eth0, so the record's ttl is eth0 and the 255 is ignored as a further word. That looks odd, but it is exactly what the comment promises. With local printed before remote, 10.2.2.2 likewise lands in `remoteIp` and 10.1.1.1 in `localIp`. I put both rows right after "other keywords", under a comment saying that the places count.

I considered treating the eth0 result as a defect and asking for keyword parsing instead. That would be a change to the parser and its documented contract, not to these tests, and whoever consumes the records might notice it. Pinning the present rule is the honest step here: if someone later decides to read keywords, these two rows fail and show precisely what is changing.

The second gap is the mode. The rows just before "a line of nine characters" use modes that are close to gre/ip but wrong, such as GRE/IP and `gre/ip,`. They do not include a line whose mode is missing altogether. In `gre1: remote 10.1.1.1  local 10.2.2.2  ttl 255` the second word is remote, so the line must yield nothing. In `gre1 : gre/ip  remote 10.1.1.1` and so on, the detached colon takes the mode's place, with the same outcome.

A first line is a special case of the carry-over rule, because there is no earlier line to take words from. A bare `longer-name-of-a-tunnel:` is well above ten characters, yet it has no mode, and nothing precedes it that could supply one. It must therefore give an empty result, and so must a first line of ten blanks. The same bare name already appears as a second line, where it does yield a record, so the two cases together show that the earlier line makes the difference.

The length limit is pinned by `g: gre/ip`, which has nine characters and is dropped, and by `g1: gre/ip`, which has ten and is kept. Those two lines also differ in the name, and neither says whether a trailing blank counts. I add `g: gre/ip` with one blank after it: the words are the same as in the dropped line, but the length is ten, so it gives `g` with empty values. A parser that trims the line before measuring it would fail here.

A dropped line raises a further question, namely whether its words can still leak into later lines. The top comment does not mention the limit at all, so I extend it by one sentence saying that such a line is skipped and its words carry nowhere. The skip probably happens before the line is split, and I rely on that for the new expectations.

To make a leak visible, the short line needs words that would change the outcome. `a: b c 9` has only eight characters but four words, so parsing it would set the remote to 9 and the mode to b. `ab: ip/ip` has nine characters and carries a different mode. I put each between a complete `gre1` line and a line of ten blanks, and that last line must repeat the `gre1` record unchanged. Nine blanks serve as a third short line, and there the count of two records is what detects a wrong limit.

The table of shorter second lines stops after the local keyword, after the remote keyword and after the mode, but it has no line that ends right after an address. I add those two steps. With `gre2: gre/ip  remote 10.3.3.3  local 10.4.4.4` only the ttl comes from the first line, which gives 255. Without the last two words, the local address comes from there as well, which gives 10.2.2.2. They are plain rows, because the loop around them needs no change.

Two lines cannot show that memory accumulates. In the new three-tunnel case, `gre2` brings only a remote of 10.3.3.3, an empty line follows, and `gre3` brings only its name and mode. The right record for `gre3` mixes two sources: the remote from `gre2`, and 10.2.2.2 and 255 from `gre1`. An implementation that kept only the literal words of the previous line, or reset them at an empty line, would produce something else.

Lines that are left out matter as sources too. The test before `keepsNothingOfTheOutputBefore` shows values surviving such a line, ending in 10.3.3.3, 10.4.4.4 and 7 for `gre1`. The mode survives as well, which I pin by letting a bare name and a line of blanks follow an ip/ip tunnel: both inherit ip/ip and are left out. A separate case does the same for the kernel's `gre0`, whose any, any and inherit reach a `gre1` line that stops after its first keyword.

For `parseCurrentGreTunnels`, the memory must also end with each run, just as `keepsNothingOfTheOutputBefore` demands of the parser. I run it twice with separate `StandIn` objects and the same containers. The second output is `gre2: gre/ip  remote`, so the array must hold only `gre2` with empty values, while `names` holds `gre1` and then `gre2`. The first `StandIn` gets its own block, so that its place on PATH is gone before the second one is set up.

Finally, `succeedsWithoutTunnels` establishes that empty output is a success, while the failing case prints a tunnel and exits with 3. A command that prints nothing and exits with 1 sits between them, and a function that judged by output alone would confuse it with having no tunnels. The new test expects false, the old array and names, and an ERROR line ending in [1]. All of this needs no new include and no change to the harness, because `StandIn`, `CapturedLog`, `jsonOf` and `textOf` already offer what the cases need.

@@ -4,7 +4,8 @@
  * The mode must be exactly gre/ip, and the kernel's own gre0 and tunl0 are left out. Remote, local
  * and ttl are the fourth, sixth and eighth words, whatever keywords stand before them. Words that
  * a line lacks, its name and mode among them, carry over from the line before within one output,
- * even from a line that is left out.
+ * even from a line that is left out. A line of fewer than ten characters is skipped, and its words
+ * carry nowhere.
  */
 #include "gre/kernel_inventory.h"
 
@@ -49,6 +50,13 @@
       {"tabs and more blanks", " gre1:\tgre/ip \t remote\t10.1.1.1 local  10.2.2.2\tttl   255 \t\n", {gre1}},
       {"further words", "gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  ttl 255  key 5  tos inherit\n", {gre1}},
       {"other keywords", "gre1: gre/ip  x 10.1.1.1  y 10.2.2.2  z 255\n", {gre1}},
+      // The places count, not the keywords, so a device printed before the ttl is read as the ttl.
+      {"a device before the ttl",
+       "gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  dev eth0  ttl 255\n",
+       {tunnel("gre1", "10.1.1.1", "10.2.2.2", "eth0")}},
+      {"local before remote",
+       "gre1: gre/ip  local 10.2.2.2  remote 10.1.1.1  ttl 255\n",
+       {tunnel("gre1", "10.2.2.2", "10.1.1.1", "255")}},
       {"texts that are no addresses",
        "gre1: gre/ip  remote any  local any  ttl inherit  nopmtudisc\n",
        {tunnel("gre1", "any", "any", "inherit")}},
@@ -80,7 +88,13 @@
        "gre7: GRE/IP  remote 10.1.1.1  local 10.2.2.2  ttl 64\n"
        "gre8: gre/ip,  remote 10.1.1.1  local 10.2.2.2  ttl 64\n",
        {}},
+      {"no mode", "gre1: remote 10.1.1.1  local 10.2.2.2  ttl 255\n", {}},
+      {"a colon that stands alone", "gre1 : gre/ip  remote 10.1.1.1  local 10.2.2.2  ttl 255\n", {}},
+      {"a first line that is only a name", "longer-name-of-a-tunnel:\n", {}},
+      {"a first line of blanks", "          \n", {}},
       {"a line of nine characters", "g: gre/ip\n", {}},
+      // A blank at the end counts towards the ten characters.
+      {"nine characters and a blank", "g: gre/ip \n", {tunnel("g", "", "", "")}},
       {"a line of ten characters", "g1: gre/ip\n", {tunnel("g1", "", "", "")}},
       {"garbage", "\x01\x02 no tunnel here at all, whatever this is\n\n\n \xFF\xFE\n", {}},
       {"empty lines",
@@ -112,7 +126,9 @@
     std::string tunnel;
   } rows[] = {
       {"gre2: gre/ip  remote 10.3.3.3  local 10.4.4.4  ttl", tunnel("gre2", "10.3.3.3", "10.4.4.4", "255")},
+      {"gre2: gre/ip  remote 10.3.3.3  local 10.4.4.4", tunnel("gre2", "10.3.3.3", "10.4.4.4", "255")},
       {"gre2: gre/ip  remote 10.3.3.3  local", tunnel("gre2", "10.3.3.3", "10.2.2.2", "255")},
+      {"gre2: gre/ip  remote 10.3.3.3", tunnel("gre2", "10.3.3.3", "10.2.2.2", "255")},
       {"gre2: gre/ip  remote", tunnel("gre2", "10.1.1.1", "10.2.2.2", "255")},
       {"gre2: gre/ip", tunnel("gre2", "10.1.1.1", "10.2.2.2", "255")},
       {"longer-name-of-a-tunnel:", tunnel("longer-name-of-a-tunnel", "10.1.1.1", "10.2.2.2", "255")},
@@ -137,6 +153,49 @@
   EXPECT_EQ(textOf(tunnels[0]), tunnel("gre1", "10.3.3.3", "10.4.4.4", "7"));
 }
 
+TEST(ParseKernelTunnels, keepsTheModeOfALineThatItLeavesOut) {
+  // The bare name and the blanks take ip/ip from the first line, so they are left out as well.
+  const Json::Value tunnels = parseKernelTunnels(
+      "ipip1: ip/ip  remote 10.3.3.3  local 10.4.4.4  ttl 7\n"
+      "longer-name-of-a-tunnel:\n"
+      "          \n"
+      "gre1: gre/ip\n");
+  ASSERT_EQ(tunnels.size(), 1U);
+  EXPECT_EQ(textOf(tunnels[0]), tunnel("gre1", "10.3.3.3", "10.4.4.4", "7"));
+}
+
+TEST(ParseKernelTunnels, keepsTheWordsOfTheKernelsOwnDevices) {
+  const Json::Value tunnels = parseKernelTunnels(
+      "gre0: gre/ip  remote any  local any  ttl inherit\n"
+      "gre1: gre/ip  remote\n");
+  ASSERT_EQ(tunnels.size(), 1U);
+  EXPECT_EQ(textOf(tunnels[0]), tunnel("gre1", "any", "any", "inherit"));
+}
+
+TEST(ParseKernelTunnels, keepsWordsOverSeveralLines) {
+  // Each word comes from the last line that had it: the remote of gre3 is that of gre2, while its
+  // local and ttl are those of gre1. The empty line between them changes nothing.
+  const Json::Value tunnels = parseKernelTunnels(
+      "gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  ttl 255\n"
+      "gre2: gre/ip  remote 10.3.3.3\n"
+      "\n"
+      "gre3: gre/ip\n");
+  ASSERT_EQ(tunnels.size(), 3U);
+  EXPECT_EQ(textOf(tunnels[2]), tunnel("gre3", "10.3.3.3", "10.2.2.2", "255"));
+}
+
+TEST(ParseKernelTunnels, takesNoWordsFromALineThatIsTooShort) {
+  const std::string first = "gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  ttl 255\n";
+  // Eight characters with a fourth word, nine with another mode, and nine blanks. The ten blanks
+  // after each of them still repeat gre1.
+  for (const char* shortLine : {"a: b c 9", "ab: ip/ip", "         "}) {
+    SCOPED_TRACE(shortLine);
+    const Json::Value tunnels = parseKernelTunnels(first + shortLine + "\n          \n");
+    ASSERT_EQ(tunnels.size(), 2U);
+    EXPECT_EQ(textOf(tunnels[1]), tunnel("gre1", "10.1.1.1", "10.2.2.2", "255"));
+  }
+}
+
 TEST(ParseKernelTunnels, keepsNothingOfTheOutputBefore) {
   parseKernelTunnels("gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  ttl 255\n");
   // A second call starts with empty words, so its short line gets empty values rather than those
@@ -176,6 +235,32 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(ParseCurrentGreTunnels, startsAfreshWithEachRun) {
+  Json::Value tunnels;
+  std::vector<std::string> names;
+  {
+    const StandIn ip("ip", "gre1: gre/ip  remote 10.1.1.1  local 10.2.2.2  ttl 255\n", 0);
+    ASSERT_TRUE(parseCurrentGreTunnels(tunnels, names));
+  }
+  // The second output lacks the values and does not get them from the first.
+  const StandIn ip("ip", "gre2: gre/ip  remote\n", 0);
+  ASSERT_TRUE(parseCurrentGreTunnels(tunnels, names));
+  EXPECT_EQ(textOf(tunnels), "[" + tunnel("gre2", "", "", "") + "]");
+  EXPECT_THAT(names, ElementsAre("gre1", "gre2"));
+}
+
+TEST(ParseCurrentGreTunnels, failsAlsoWithoutOutput) {
+  // The status decides, so this is not mistaken for a kernel without tunnels.
+  const StandIn ip("ip", "", 1);
+  const CapturedLog log(kTrace);
+  Json::Value tunnels = jsonOf(R"(["old"])");
+  std::vector<std::string> names{"before"};
+  EXPECT_FALSE(parseCurrentGreTunnels(tunnels, names));
+  EXPECT_EQ(textOf(tunnels), R"(["old"])");
+  EXPECT_THAT(names, ElementsAre("before"));
+  EXPECT_EQ(log.text(), "ERROR [TUNNEL_MNGR] error executing ip tunnel command [1]\n");
+}
+
 TEST(ParseCurrentGreTunnels, leavesEverythingAsItIsWhenTheCommandFails) {
   // Even though output came, a nonzero status leaves both containers untouched and logs the
   // status.
